The tests run the program for `--help` and `--version` only with `DISPLAY` and `WAYLAND_DISPLAY` removed from its environment. A user may also ask from a shell where one of these variables is set but names a display that cannot be opened, such as a stale setting. The answer should be the same then, and no test pins this down. Please cover `--help`, `-h` and `--version` with an unusable X display, an unusable Wayland display and both at once. Check the status, the exact output and an empty standard error. The existing run of `--version` without a display should also require an empty standard error.

The child branch of `RunWithoutDisplay` calls `unsetenv` for `DISPLAY` and for `WAYLAND_DISPLAY`, and it does so on every call. The function takes only the argument list, so a test cannot ask for any other environment. As a result, `AnswersWithoutADisplay` describes exactly one situation, a shell in which neither variable exists.

The promise the program makes is wider than that. The header that declares `AnswerQuery` says the questions are answered before any desktop is opened, so they need no display. Removing the variables tests this only partly. A program that looked at `DISPLAY` first, tried to connect when it was set, and answered the question only afterwards would still pass. With the variable absent, that faulty path would simply never run.

Take `--version` as an example, started from a shell where `DISPLAY` holds a stale value. Under the present helper the child loses that value before `execv`, so the run is identical to one from a bare console, and the expected output is `lumivane 1.0.0` with a newline. With the new helper a test can give the child `DISPLAY=unreachable` and leave `WAYLAND_DISPLAY` out. The expected output is the same line with status 0, but the program now has something it could wrongly try to open. If it did try and then gave up, the status, the output or the error text would probably differ, and the test would fail.

I want the display settings to be an input of the helper, so I introduce a small struct, `Displays`, with one pointer for X and one for Wayland. A null pointer means that the variable is absent. That makes the present situation the default value of the struct, which I name `kNoDisplay` so that the existing test still says what it means. An enumeration with "unset" and "unreachable" would be shorter, but it could not express one variable being set while the other is missing. Those mixed cases matter, because a program that supports both systems probably picks one of them by looking at which variable exists.

The alternative of calling `setenv` in the test process before the fork needs less code, but it is worse. The change would leak into later tests unless it were carefully undone, also after a failed assertion. The child branch already adjusts its own environment between `fork` and `execv`, and that is the right place, because the parent keeps its variables untouched. I therefore keep the adjustment there and make its values depend on the parameter.

A tiny function, `SetOrUnset`, does the work for one variable: `unsetenv` for a null value, and `setenv` with overwriting for anything else. Overwriting is necessary, because the machine that runs the tests may well have a real `DISPLAY`, and a test that silently kept it would be checking the wrong thing. Both calls return 0 on success, so the function reports that as a `bool`.

At present the results of the two `unsetenv` calls are ignored. Once the test depends on a particular value being set, a failed `setenv` must not go unnoticed, since the run would then claim to cover a situation it never created. The child already uses `_exit(127)` when `dup2` fails, and 127 is documented there as a failure before the program ran. I use the same exit for a failed environment change, and I place the explanatory comment above both checks so that it covers each of them.

The values need some care, because they must be unusable on any machine. An X display name needs a colon before the display number, so `unreachable` is not a valid name, and no name lookup should be needed to reject it. For Wayland, an absolute path is taken as the socket itself, and `/nonexistent/wayland-0` lies in a directory that should not exist. A value like `:99` would be a poor choice, because a virtual server on a test machine could be listening on precisely that number.

The helper needs a new name, because `RunWithoutDisplay` would be untrue as soon as it can set a display. I call it `RunProgram`. It lives in this test file, and the two calls in `AnswersWithoutADisplay` are adjusted to pass `kNoDisplay`. The comment at the top of the file and the one above `ProgramRun` both speak only of an absent display, so they have to be reworded too.

The new test goes through `--help`, `-h` and `--version`, and combines each with X only, Wayland only, and both, which makes nine runs. For each question it takes the expected text from `AnswerQuery` in the test process, asserts that there is one, and compares it with the program's output byte for byte. This is how the existing test treats `--help`. It also avoids assuming that `-h` and `--help` give identical text, since each is compared with its own answer. A trace with the question and the display kind tells a reader which of the nine runs failed.

Standard error deserves its own check in all nine runs. A program that tries to connect, complains, and then answers correctly would still have status 0 and the right output, so a message on standard error could be the only sign of the mistake. The existing test makes this check for `--help` but not for `--version`. I add it there, so that the run without any display is held to the same standard for both questions.

I leave out an argument that is not a question, such as `--bogus`. What happens then belongs to start-up, and the exit status for that case is not something I can derive from the contract of `AnswerQuery`. I also do not test a display that works, because that would need a running server on the test machine. The program itself should need no change, since the header already promises the behaviour that these runs check.

@@ -1,5 +1,6 @@
 // --help and --version of the Linux program: which argument lists are
-// questions, and the program answering them with no display to open.
+// questions, and the program answering them with no display to open or with
+// one that cannot be opened.
 #include "app/command_line_queries.h"
 
 #include <fcntl.h>
@@ -64,8 +65,22 @@
   EXPECT_EQ(usage->back(), '\n');
 }
 
-// The program run as a user runs it, with neither an X nor a Wayland
-// display in its environment.
+// The displays named in the program's environment. A null member leaves its
+// variable out.
+struct Displays {
+  const char* X = nullptr;        // DISPLAY
+  const char* Wayland = nullptr;  // WAYLAND_DISPLAY
+};
+
+constexpr Displays kNoDisplay{};
+
+// Names that cannot be opened on any machine: an X display name needs a colon, and the Wayland
+// socket would lie in a directory that does not exist.
+constexpr const char* kUnreachableX = "unreachable";
+constexpr const char* kUnreachableWayland = "/nonexistent/wayland-0";
+
+// The program run as a user runs it, with the displays in its environment
+// chosen by the test.
 struct ProgramRun {
   // Stays -1 unless the child exited normally, so a failed pipe or fork, or death by a signal,
   // cannot pass for status 0.
@@ -87,7 +102,14 @@
   return text;
 }
 
-ProgramRun RunWithoutDisplay(std::vector<std::string> arguments) {
+// Gives the variable this value in the calling process, or removes it when the value is null.
+// False means that the environment is not as asked.
+bool SetOrUnset(const char* name, const char* value) {
+  const int result = value == nullptr ? ::unsetenv(name) : ::setenv(name, value, 1);
+  return result == 0;
+}
+
+ProgramRun RunProgram(std::vector<std::string> arguments, const Displays& displays) {
   // execv gets the program's path as argv[0], so it goes in before any pointers are taken.
   arguments.insert(arguments.begin(), LUMIVANE_PROGRAM);
   std::vector<char*> argv;
@@ -100,10 +122,11 @@
   if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
     // _exit leaves without running the test process's exit handlers or flushing its copied
     // buffers. Status 127 marks a failure before the program ran.
+    if (!SetOrUnset("DISPLAY", displays.X) || !SetOrUnset("WAYLAND_DISPLAY", displays.Wayland)) {
+      ::_exit(127);
+    }
     if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) ::_exit(127);
     ::close(out[0]);
     ::close(err[0]);
@@ -126,15 +149,42 @@
 }
 
 TEST(LumivaneProgram, AnswersWithoutADisplay) {
-  const ProgramRun help = RunWithoutDisplay({"--help"});
+  const ProgramRun help = RunProgram({"--help"}, kNoDisplay);
   EXPECT_EQ(help.Status, 0);
   // The program's output must equal the in-process answer byte for byte, and standard error must
   // stay empty.
   EXPECT_EQ(help.Output, *AnswerQuery(std::vector<std::string_view>{"--help"}));
   EXPECT_EQ(help.Errors, "");
-  const ProgramRun version = RunWithoutDisplay({"--version"});
+  const ProgramRun version = RunProgram({"--version"}, kNoDisplay);
   EXPECT_EQ(version.Status, 0);
   EXPECT_EQ(version.Output, "lumivane 1.0.0\n");
+  EXPECT_EQ(version.Errors, "");
+}
+
+// A display that is named but cannot be opened must make no difference: the answer comes before
+// any attempt to open one.
+TEST(LumivaneProgram, AnswersWithADisplayItCannotOpen) {
+  struct Case {
+    const char* Shown;
+    Displays Named;
+  };
+  const std::vector<Case> cases = {
+      {.Shown = "X", .Named = {.X = kUnreachableX}},
+      {.Shown = "Wayland", .Named = {.Wayland = kUnreachableWayland}},
+      {.Shown = "X and Wayland", .Named = {.X = kUnreachableX, .Wayland = kUnreachableWayland}},
+  };
+  for (const char* question : {"--help", "-h", "--version"}) {
+    const auto answer = AnswerQuery(std::vector<std::string_view>{question});
+    ASSERT_TRUE(answer.has_value()) << question;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(question) + " with " + c.Shown);
+      const ProgramRun run = RunProgram({question}, c.Named);
+      EXPECT_EQ(run.Status, 0);
+      EXPECT_EQ(run.Output, *answer);
+      // A complaint about the display would show that the program tried to open it.
+      EXPECT_EQ(run.Errors, "");
+    }
+  }
 }
 
 }  // namespace
